The chart tests build every state as an atomic one. The compound, parallel, final and history kinds are never constructed here, so a mistake in how one of them reports its number, name, content or children, or in how it compares, would go unnoticed. Please cover all five kinds. The tests should show that a history pseudo-state counts towards the next state id, and what each kind reports, including the parts that come back empty. They should also show that equality notices a different kind and a changed compound, parallel or history state. The existing checks stay as they are.

The helper `with_states` puts a `StateNode::Atomic` under each number it is given, and sets nothing on it but the id. Atomic is one of five alternatives in the `StateNode` variant, and the other four have different members. A compound has children and an initial child, a parallel has children, a final state has no transitions or invokes, and a history has neither entry nor exit content. With atomic nodes alone, nothing here exercises those differences.

That matters because `StateNode` offers one set of accessors over all the kinds. Each accessor has to pick the right member, or return something empty when the kind has no such member. The header documents this: transitions and invokes are empty for final and history states, entry and exit content is empty for a history, and children exist only for compound and parallel states. Those rules are easy to break while adding a field, and interpreters probably depend on them when they walk a chart.

I will add a second helper, `one_of_each_kind`, next to `with_states`. It returns a chart with the states numbered 1 to 5 in tag order, each named after its kind. I prefer this to giving `with_states` a kind parameter, because that helper is useful precisely for being short: a list of numbers in, a chart out. The kinds also take different members, so a parameter would turn into a switch inside the helper.

The nodes in the new chart are filled as far as the accessors can report. Atomic, compound and parallel states get entry content, exit content, one transition and one invoke. The final state gets entry and exit content, and the history gets default actions. Those default actions are deliberate: if `on_entry` ever returned them for a history, the expected count of 0 would expose it. Entry content has one action and exit content has two, so an accessor that swapped them would return 2 where 1 is expected. With equal lengths that mistake would pass.

For the next id, the present check with 0xFFFFFFFF pins the wrap to 0, but only over atomic nodes. In the new chart the highest number, 5, belongs to the history, and the final state below it has 4. The right answer is 6. If `next_state_id` ever skipped pseudo-states, it would answer 5 and collide with a state already in the map. The `with_states` charts give the same results with or without such a mistake, because they hold no history at all. This check belongs in `NextStateId`, beside the wrap case.

The accessor test works from a small table with one row per kind, holding the expected name, the four counts and the children. For the compound row the expected children are states 1 and 4 in that order, and for the parallel row just state 2. For the final row the counts are 1, 2, 0 and 0, and for the history row they are all 0. I choose a table over five separate tests because the empty cells are the interesting part, and side by side they are easy to compare with the header. A `SCOPED_TRACE` with the row's name keeps a failure readable, since the same expectations run in each pass of the loop.

Equality needs its own test. An atomic and a final node that share number 1 must differ, which shows that the kind itself takes part in the comparison. After that I copy the full chart three times and change one thing in each copy: the compound's initial child becomes 4, the parallel loses its children, and the deep history becomes shallow. Each copy must then differ from the source. These are members that an atomic node does not have, so an atomic-only chart cannot show that they are compared.

At the end of that test the source is compared with a freshly built chart. That confirms that none of the three changes reached the source through its copies. I print counts in the accessor test rather than comparing whole action lists, because googletest has no readable form for `Action`, and a number says more on failure than a dump of bytes.

No production code needs to change, because the expectations follow from the documented contract of `StateNode` and `Chart`. The existing checks keep their inputs and expected values. The comment at the top of the file describes what the tests cover, so it should mention the state node tests and the chart they use. The new helper is built only from types that the chart header already brings in, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart as a plain value: how the next state id is chosen, how lookups answer, and that
  * copies share nothing with their source. Equality is used to show both that a copy matches and
- * that a later change to it is noticed. The last test covers the event queue and the defaults of
- * an event.
+ * that a later change to it is noticed. The state node tests run over a chart with each of the
+ * five state kinds. The last test covers the event queue and the defaults of an event.
  */
 #include "fenk_statecharts/chart.h"
 
@@ -12,6 +12,24 @@
 
 namespace fenk_statecharts::chart {
 namespace {
+
+// One state of each kind, numbered 1 to 5 in tag order and named after its kind.
+Chart one_of_each_kind() {
+  const std::vector<Action> on_entry = {Action::Log{"in"}};
+  const std::vector<Action> on_exit = {Action::Log{"out"}, Action::Log{"gone"}};
+  const std::vector<Transition> transitions = {Transition{.event = "go"}};
+  const std::vector<InvokeSpec> invokes = {InvokeSpec{}};
+  Chart chart;
+  auto add = [&chart](const StateNode& node) { chart.states.emplace(node.id(), node); };
+  add(StateNode::Atomic{StateId{1}, "atomic", on_entry, on_exit, transitions, invokes});
+  add(StateNode::Compound{StateId{2}, "compound", {StateId{1}, StateId{4}}, StateId{1}, on_entry,
+                          on_exit, transitions, invokes});
+  add(StateNode::Parallel{StateId{3}, "parallel", {StateId{2}}, on_entry, on_exit, transitions,
+                          invokes});
+  add(StateNode::Final{StateId{4}, "final", on_entry, on_exit});
+  add(StateNode::History{StateId{5}, "history", HistoryKind::Deep, StateId{1}, on_entry});
+  return chart;
+}
 
 Chart with_states(std::vector<uint32_t> ids) {
   Chart chart;
@@ -30,6 +48,8 @@
   ASSERT_NE(gaps.state(StateId{2}), nullptr);
   EXPECT_EQ(gaps.state(StateId{2})->id(), StateId{2});
   EXPECT_EQ(with_states({0xFFFFFFFFu}).next_state_id(), StateId{0});
+  // Here the highest number belongs to a history pseudo-state, which counts like any other state.
+  EXPECT_EQ(one_of_each_kind().next_state_id(), StateId{6});
   EXPECT_EQ(debug_text(StateId{3}), "StateId(3)");
 }
 
@@ -57,11 +77,60 @@
             "Not { inner: Eq { name: \"x\", value: Number(1.0) } }");
 }
 
+// What a kind cannot hold comes back empty. Entry and exit content differ in length, so a mix-up of
+// the two would show.
+TEST(StateNode, AccessorsOfEachKind) {
+  struct Row {
+    uint32_t id;
+    std::string name;
+    size_t on_entry, on_exit, transitions, invokes;
+    std::vector<StateId> children;
+  };
+  const std::vector<Row> rows = {
+      {1, "atomic", 1, 2, 1, 1, {}},
+      {2, "compound", 1, 2, 1, 1, {StateId{1}, StateId{4}}},
+      {3, "parallel", 1, 2, 1, 1, {StateId{2}}},
+      {4, "final", 1, 2, 0, 0, {}},
+      {5, "history", 0, 0, 0, 0, {}},
+  };
+  const Chart chart = one_of_each_kind();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StateNode* node = chart.state(StateId{row.id});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id(), StateId{row.id});
+    EXPECT_EQ(node->name(), row.name);
+    EXPECT_EQ(node->on_entry().size(), row.on_entry);
+    EXPECT_EQ(node->on_exit().size(), row.on_exit);
+    EXPECT_EQ(node->transitions().size(), row.transitions);
+    EXPECT_EQ(node->invokes().size(), row.invokes);
+    EXPECT_EQ(node->children(), row.children);
+  }
+}
+
 // A transition whose event was left unset must not equal one whose event was set.
 TEST(Chart, AbsentEventDiffersFromEmpty) {
   Transition eventless;
   Transition empty{.event = ""};
   EXPECT_NE(eventless, empty);
+}
+
+// Nodes with the same number differ when their kinds differ. Each changed member below is one that
+// an atomic state does not have.
+TEST(StateNode, EqualityNoticesKindAndContent) {
+  EXPECT_NE(StateNode(StateNode::Atomic{.id = StateId{1}}),
+            StateNode(StateNode::Final{.id = StateId{1}}));
+  const Chart source = one_of_each_kind();
+  Chart moved = source;
+  std::get<StateNode::Compound>(moved.states.at(StateId{2}).kind).initial = StateId{4};
+  EXPECT_NE(moved, source);
+  Chart emptied = source;
+  std::get<StateNode::Parallel>(emptied.states.at(StateId{3}).kind).children.clear();
+  EXPECT_NE(emptied, source);
+  Chart flat = source;
+  std::get<StateNode::History>(flat.states.at(StateId{5}).kind).history_kind = HistoryKind::Shallow;
+  EXPECT_NE(flat, source);
+  EXPECT_EQ(source, one_of_each_kind());
 }
 
 // External and internal events are kept in separate queues, so pushing "i" last does not affect
